The crash capture can lose the record it exists to write. While the first failing thread writes its stack, a fatal signal or uncaught exception in another thread ends the program at once and cuts the record short. Demangling allocates memory, so after a failure inside the allocator it can fault again or wait forever on a lock, and the program hangs instead of ending. Wanted: a failure elsewhere leaves the record whole, and a symbol lookup or demangling that faults or stalls costs only the names, with the remaining frames still written. Ordinary records must read as they do today.

The crash record matters most when the process is in a bad state, and the present code assumes that the process still works. Both entry points, `OnTerminate` and `OnSignal`, claim the record with `g_crashing.exchange(true)`. Whoever gets `false` back writes, and whoever gets `true` back skips the writing. That flag cannot tell two quite different callers apart: another thread that fails in the meantime, and the writing thread itself when it fails a second time.

The first case cuts records short. Suppose thread A takes a SIGSEGV and is ten frames into its stack when thread B aborts. B enters `OnSignal`, finds `g_crashing` set, skips the block, sets the signal to `SIG_DFL` and raises it. The process dies there, and A's remaining frames are never written. If B also takes a SIGSEGV, it does not even reach the handler: `SA_RESETHAND` has already put SIGSEGV back to its default action when A's handler started, so the kernel ends the process directly.

The second case lies in the lookups. For each frame with a symbol, `PutStack` calls `abi::__cxa_demangle`, which allocates its result, and then calls `std::free`. If the failure happened inside the allocator, the heap may be corrupt or its lock may be held by the very thread that is now in the handler. In the first situation the demangler faults or aborts; in the second it can wait for a lock that nobody will release. The user then sees a program that hangs rather than one that crashed, and the record stops after its heading. `OnTerminate` demangles the exception's type name in the same way, even before the stack begins.

One alternative is to write every frame twice, first as plain addresses and then with names. That would protect the information, but it changes every ordinary record, and it does nothing about the hang. Dropping demangling in the signal path would be safe and simple, but it makes the common crash harder to read for the sake of the rare one. I prefer to keep the names and make each lookup something the writer can abandon.

So I put `sigsetjmp` around a lookup, in a small helper called `Attempt`. If a fatal signal reaches the writer while the lookup runs, the handler jumps back with `siglongjmp`, and `Attempt` returns `false`. A stall raises no signal by itself, so `Attempt` also sets `alarm` to 2 seconds, and the SIGALRM handler makes the same jump. Two seconds is far more than demangling one name needs, and still short for a user who is waiting for a dead program to go away. Once the jump has happened, the writer must not use that facility again. `PutName` therefore remembers that demangling failed and writes the symbols as they stand from then on, and `PutStack` does the same for `dladdr` and falls back to bare addresses. At most one time limit is spent on each of the two.

The jump is only valid while the frame that called `sigsetjmp` is alive, and that is what `g_attempting` guards. Both handlers go through `LeaveAttempt`, which clears the flag with `exchange(false)` and jumps only if it was set. A fatal signal on the writer outside a lookup finds the flag clear and falls through to the default action. The jump leaves the demangler or `dladdr` halfway, which would be unacceptable in a program that has to keep running. Here the process is ending, and the writer never calls the abandoned facility again. The lambdas given to `Attempt` hold nothing that needs a destructor.

SIGALRM needs care because `alarm` addresses the process, and the kernel may deliver the signal to any thread that does not block it. A jump from the wrong thread would be a disaster, so `OnTimeLimit` compares its thread with the writer and forwards the signal with `tgkill` when they differ. The handler is installed, and SIGALRM unblocked for the writer, only when a record begins. A program that runs normally therefore keeps whatever SIGALRM behaviour it has.

To separate the two kinds of caller, the flag becomes the writer's thread id, `g_crash_tid`, claimed by compare-and-exchange in `BeginRecord`. The first thread gets `true`. The same thread coming back gets `false` and moves on towards the end of the program. Any other thread stays in `pause` until the writer ends the process. Such a waiting thread may itself hold the allocator's lock, and the time limit covers that as well: the writer gives up on the names and continues.

The flags of the fatal handlers have to follow. `SA_RESETHAND` goes, because a second SIGSEGV must arrive at `OnSignal`, whether it comes from another thread or from a lookup. `SA_NODEFER` comes in, because a SIGSEGV raised by the demangler inside the SIGSEGV handler would otherwise be blocked, and the kernel kills a process that faults on a blocked signal. One consequence is that the final `raise` now takes effect inside the handler rather than when it returns. The process still dies of the same signal, but a core dump shows the handler's frames above the failing ones.

Here is an example. A frame in `velmo::Step(int)` at offset 0x1f, reached with a healthy heap, gives the line `velmo::Step(int) +0x1f` before and after, since the demangled text and the offset are produced by the same calls. With the allocator's lock held by the failing thread, the present code can block in `__cxa_demangle` on that frame and write nothing more. The new code waits at most 2 seconds, then writes `_ZN5velmo4StepEi +0x1f` and continues with the following frames in the same form. If thread B aborts during that wait, the present code ends the process there, while the new code holds B until the record is done.

I stop calling `std::free` on the demangled text. It takes the same locks as the allocation, and a fault there would come after the name has been written, leaving a broken line behind. The amount lost is one short string for each name in a process that is about to end. Because each lookup finishes or fails before its result is written, an abandoned lookup leaves no half-written name either.

The call to `::backtrace` stays outside `Attempt`. `skip` counts frames from `PutStack`, and a wrapper would add frames of its own whose number depends on inlining, so the top of an ordinary stack could change. A fault in the frame walker finds no running lookup and still ends the program. The text from `ex.what()` also stays as it is, because that is arbitrary code of the exception's class, and jumping out of it could skip destructors.

The public contract already fits: the failing thread's stack is appended, one frame a line, and the program then ends as it would have. `CaptureCrashes` keeps its signature and results, and the heading lines are untouched. What a caller can notice is that a second failing thread now waits for the record, and that the end may come a few seconds later when the lookups stall.

Tests should run in child processes, as the capture ends the process. One child should fail in two threads at nearly the same moment, and the record should hold one heading, one stack and its closing blank line. A second child can replace `malloc` with a version that faults once a flag is set, then raise SIGSEGV: the record should show symbols in their mangled form, and the child should die of SIGSEGV. A third, whose `malloc` blocks instead, should end within a generous bound. An ordinary crash should still give demangled names, and an uncaught exception should still end in SIGABRT.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +25,14 @@
 namespace {
 
 std::atomic<int> g_crash_fd{-1};
-std::atomic<bool> g_crashing{false};
+// The thread that writes the crash record; 0 while there is none.
+std::atomic<pid_t> g_crash_tid{0};
+// Where the writer goes on when a lookup fails, and whether one is running.
+sigjmp_buf g_attempt;
+std::atomic<bool> g_attempting{false};
+// How long one lookup may take: it can wait for a lock that nobody will
+// release any more.
+constexpr unsigned kAttemptSeconds = 2;
 std::terminate_handler g_prev_terminate = nullptr;
 
 void Put(int fd, const char* s, std::size_t n) {
@@ -51,20 +59,88 @@
   Put(fd, buf + i);
 }
 
-// One frame a line: the demangled function and its offset, or the module and
-// its offset where there is no symbol.
+// Gives up the writer's running lookup: Attempt then returns false. Returns
+// when no lookup is running. Only for the writer's own thread.
+void LeaveAttempt() {
+  if (g_attempting.exchange(false)) siglongjmp(g_attempt, 1);
+}
+
+// The time limit of a lookup. The system hands the signal to any thread, but
+// only the writer can leave its lookup.
+void OnTimeLimit(int sig) {
+  pid_t writer = g_crash_tid.load();
+  if (::gettid() == writer) {
+    LeaveAttempt();
+  } else {
+    (void)::tgkill(::getpid(), writer, sig);
+  }
+}
+
+// True for the first thread that fails: it writes the record. False for that
+// same thread when it fails again. Any other thread stays here until the
+// writer ends the program, so that it does not cut the record short.
+bool BeginRecord() {
+  pid_t writer = 0;
+  const pid_t self = ::gettid();
+  if (!g_crash_tid.compare_exchange_strong(writer, self)) {
+    while (writer != self) ::pause();
+    return false;
+  }
+  struct sigaction sa{};
+  sa.sa_handler = OnTimeLimit;
+  sa.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  (void)::sigaction(SIGALRM, &sa, nullptr);
+  sigset_t limit;
+  sigemptyset(&limit);
+  sigaddset(&limit, SIGALRM);
+  (void)::pthread_sigmask(SIG_UNBLOCK, &limit, nullptr);
+  return true;
+}
+
+// Runs a lookup that the failure may have broken (the heap, the loader). False
+// when it raised a fatal signal or passed the time limit; it is then left
+// halfway and must not be tried again. f must hold nothing to destroy.
+template <class F>
+bool Attempt(F f) {
+  if (sigsetjmp(g_attempt, 1) != 0) {
+    ::alarm(0);
+    return false;
+  }
+  g_attempting = true;
+  ::alarm(kAttemptSeconds);
+  f();
+  g_attempting = false;
+  ::alarm(0);
+  return true;
+}
+
+// The demangled name, or the symbol as it stands where that fails. The text is
+// not freed: the program is ending, and the heap may be what has failed.
+void PutName(int fd, const char* symbol) {
+  static bool works = true;
+  int status = 0;
+  char* name = nullptr;
+  works = works && Attempt([&] { name = abi::__cxa_demangle(symbol, nullptr, nullptr, &status); });
+  Put(fd, works && status == 0 && name ? name : symbol);
+}
+
+// One frame a line: the demangled function and its offset, the module and its
+// offset where there is no symbol, or the address alone where neither is known
+// or the loader can no longer be asked.
 void PutStack(int fd, int skip) {
   void* frames[64];
   int n = ::backtrace(frames, 64);
   Put(fd, "stack:\n");
+  bool symbols = true;
   for (int i = skip; i < n; ++i) {
     Dl_info info{};
     auto pc = reinterpret_cast<std::uintptr_t>(frames[i]);
-    if (::dladdr(frames[i], &info) && info.dli_sname) {
-      int status = 0;
-      char* name = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-      Put(fd, status == 0 && name ? name : info.dli_sname);
-      std::free(name);
+    bool found = false;
+    symbols = symbols && Attempt([&] { found = ::dladdr(frames[i], &info) != 0; });
+    if (!found) info = {};
+    if (info.dli_sname) {
+      PutName(fd, info.dli_sname);
       Put(fd, " +");
       PutHex(fd, pc - reinterpret_cast<std::uintptr_t>(info.dli_saddr));
     } else if (info.dli_fname) {
@@ -95,17 +171,14 @@
 
 void OnTerminate() {
   int fd = g_crash_fd.load();
-  if (fd >= 0 && !g_crashing.exchange(true)) {
+  if (fd >= 0 && BeginRecord()) {
     Put(fd, "fatal: terminate called");
     if (auto e = std::current_exception()) {
       try {
         std::rethrow_exception(e);
       } catch (const std::exception& ex) {
         Put(fd, " after an uncaught ");
-        int status = 0;
-        char* name = abi::__cxa_demangle(typeid(ex).name(), nullptr, nullptr, &status);
-        Put(fd, status == 0 && name ? name : typeid(ex).name());
-        std::free(name);
+        PutName(fd, typeid(ex).name());
         Put(fd, ": ");
         Put(fd, ex.what());
       } catch (...) {
@@ -123,7 +196,7 @@
 
 void OnSignal(int sig, siginfo_t* info, void*) {
   int fd = g_crash_fd.load();
-  if (fd >= 0 && !g_crashing.exchange(true)) {
+  if (fd >= 0 && BeginRecord()) {
     Put(fd, "fatal: signal ");
     const char* name = sigabbrev_np(sig);
     Put(fd, name ? name : "?");
@@ -135,6 +208,8 @@
     Put(fd, "\n");
     PutStack(fd, 1);
   }
+  // The writer failed in a lookup: the record goes on without it.
+  LeaveAttempt();
   // Ends the program the way the signal would have.
   ::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -165,7 +240,9 @@
     (void)::sigaltstack(&ss, nullptr);
     struct sigaction sa{};
     sa.sa_sigaction = OnSignal;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // The handler stays set and its signal unblocked while it runs: a second
+    // failure, in the writer's lookup or in another thread, must reach it.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     for (int s : kFatal) ::sigaction(s, &sa, nullptr);
   });
